The registration tests claim to cover the workspace's window classes, but after classes are registered on a second `Ui` they look only for the angular input and the gradient. A class that fails to come back there goes unnoticed.

On that second `Ui`, every workspace class should be checked: unknown at first, then registered once, then usable in a dialog built from the template. The tests should also fail when the controls template and the set of checked classes disagree. A template-made value generator should have its spin and button, and a subclassed placeholder should keep its handle.

The present tests spell out the set of workspace controls twice. The template test has fifteen typed lookups, from `kDial` to `kCompareField`, and the fresh `Ui` test has a brace list of the same fifteen ids. Neither place is tied to the template itself, so whoever adds a control has to remember both. The class names appear only as two constants, `CVTND_AngularInput::kClassName` and `CVTND_Gradient::kClassName`, and those two classes are the only ones looked up once registration has run on the fresh `Ui`.

That sampling is the real weakness. Suppose the registration of the waveform control depends on state that survives from the first `Ui`, such as a static flag. The fixture's dialog is then fine and the template test passes. On the fresh `Ui`, `findClass` for the gradient is non-null, registering the gradient's name again is refused, and the test ends green although no later dialog can contain a waveform control. Nothing in the present lines asks about that class after the second registration.

I want one table that holds, for each class, the control id, the name a template uses and a typed lookup. The lookup has to be a function pointer, because the type that `item<T>` needs cannot be stored as data. A small function template over `pf::Dialog` gives one such function per class. `item` is a const member, so a const reference to the dialog is enough, and the same table serves both the fixture's `host` and any other `Host`.

I considered `TYPED_TEST`, but it would build the fixture's dialog once per class, and the fresh `Ui` scenario is about all classes together on one `Ui`. I also considered extending each list by hand, which would make a third and fourth copy of the same fifteen entries. As for the names, I write them as string literals, since that is how the controls template spells them. The three checks that go through `kClassName` stay, so the constants that code uses are still exercised as well.

A table can go stale just as the lists can, so the template test compares it with the registered template. `pf::resources().dialog(kIddControls)` returns the template with its controls in table order, and I check the count first and then each `cls` and `id`. The first entry must be `CVTND_AngularInput` with id 101, the last `CVTND_PropertyToCompareWith` with id 115. If someone adds a sixteenth control to the template, the present test still passes without looking at it. With the comparison, the size assertion sees 16 against 15 and stops the test before any index is used.

The typed lookups keep their full strength. For `kGradient`, the present line expects `host.item<CVTND_Gradient>(kGradient)` to be non-null, and the table's entry evaluates the same expression and expects it to be true. The failure message changes from the expression text to the class name, which I stream explicitly, because a bare `EXPECT_TRUE` in a loop would not say which class is missing.

On the fresh `Ui`, the missing children are currently the only evidence that the classes are unknown. A child can also be absent because its creation failed, so I add that `findClass` returns null for each name before any registrar has run. The `Ui` constructor registers just the built-in control classes, so this holds. After `RegisterWorkspaceControls(fresh)`, I try to register each name again with a null factory and expect false. For `"CVTND_WaveformCtrl"`, the present test never makes that call, whereas the new one requires the name to be taken.

A refused registration should also leave the existing class intact, and a class that is merely found has not yet produced a window. So after the refused attempts I create a second dialog from `kIddControls` and run every typed lookup against it. This is the outcome a user of the designer cares about, and it follows the same steps as the fixture: register the classes, then create the dialog. I use a new `Host` instead of reusing `bare`, so no state of the earlier dialog matters, and I destroy it before `fresh` goes out of scope. After the application's registrars alone, I leave the check at the angular input, because that the same registrar covers all the others is only probable from here.

Two smaller checks belong to the same purpose. The template test asks the value generator only for its edit, although its `Initialize` also makes a spin and a button, so `GetSpin` and `GetButton` join it. In the placeholder test, `subclass` is documented as putting the new object behind the control's existing handle, but nothing compares handles. I read the handle of child 7 before the call, with an assertion that the child exists, and expect the value generator to have the same one afterwards. An implementation that destroyed the static and created a new window under id 7 would pass today and fail then.

No production code has to change, and each expectation rests on documented behaviour of `Ui`, `Dialog` and the controls. Since the tests now call `pf::resources()` directly, I include `resources.h` instead of relying on the dialog header to bring it in. What these tests should pin down is that the set of classes is complete on every `Ui`, so a future control needs one new table entry, and forgetting that entry fails at once.

@@ -16,6 +16,7 @@
 #include "designer/workspace/value_generator.h"
 #include "designer/workspace/waveform_ctrl.h"
 #include "platform/ui/controls/static_control.h"
+#include "platform/ui/core/resources.h"
 
 namespace {
 
@@ -23,28 +24,55 @@
 
 using Registration = Controls;
 
+// One workspace class: the id of its control in kIddControls, the name a template gives it, and the typed lookup
+// that tells whether a dialog holds such a control.
+struct WorkspaceClass {
+    int32_t id;
+    const char* name;
+    bool (*isMade)(const pf::Dialog& dialog, int32_t id);
+};
+
+template <typename T> bool IsMade(const pf::Dialog& dialog, int32_t id)
+{
+    return dialog.item<T>(id) != nullptr;
+}
+
+// Every workspace class, in the order of the template.
+constexpr WorkspaceClass kClasses[] = {
+    {kDial, "CVTND_AngularInput", &IsMade<CVTND_AngularInput>},
+    {kPoint, "CVTND_InPositionInput", &IsMade<CVTND_InPositionInput>},
+    {kChannel, "CVTND_RGBChannelScroll", &IsMade<CVTND_RGBChannelScroll>},
+    {kColour, "CVTND_ColorButton", &IsMade<CVTND_ColorButton>},
+    {kFont, "CVTND_FontButton", &IsMade<CVTND_FontButton>},
+    {kGradient, "CVTND_Gradient", &IsMade<CVTND_Gradient>},
+    {kWaveform, "CVTND_WaveformCtrl", &IsMade<CVTND_WaveformCtrl>},
+    {kPolynomial, "CVTND_PolynomialCtrl", &IsMade<CVTND_PolynomialCtrl>},
+    {kAudio, "CVTND_AudioWaveformCtrl", &IsMade<CVTND_AudioWaveformCtrl>},
+    {kLine, "CVTND_StaticLine", &IsMade<CVTND_StaticLine>},
+    {kValue, "CVTND_ValueGenerator", &IsMade<CVTND_ValueGenerator>},
+    {kViewer, "CVTND_TextureViewer", &IsMade<CVTND_TextureViewer>},
+    {kPicker, "CVTND_MovableTargetPicker", &IsMade<CVTND_MovableTargetPicker>},
+    {kTestField, "CVTND_PropertyToTest", &IsMade<CVTND_PropertyToTest>},
+    {kCompareField, "CVTND_PropertyToCompareWith", &IsMade<CVTND_PropertyToCompareWith>},
+};
+
 // The fixture has already registered the workspace classes on its Ui and built kIddControls, so
 // each typed lookup returns non-null only when a child of that id exists as that class; every id
 // of the template is checked.
 TEST_F(Registration, TemplateNamingEveryClassCreatesEachControl)
 {
-    EXPECT_NE(host.item<CVTND_AngularInput>(kDial), nullptr);
-    EXPECT_NE(host.item<CVTND_InPositionInput>(kPoint), nullptr);
-    EXPECT_NE(host.item<CVTND_RGBChannelScroll>(kChannel), nullptr);
-    EXPECT_NE(host.item<CVTND_ColorButton>(kColour), nullptr);
-    EXPECT_NE(host.item<CVTND_FontButton>(kFont), nullptr);
-    EXPECT_NE(host.item<CVTND_Gradient>(kGradient), nullptr);
-    EXPECT_NE(host.item<CVTND_WaveformCtrl>(kWaveform), nullptr);
-    EXPECT_NE(host.item<CVTND_PolynomialCtrl>(kPolynomial), nullptr);
-    EXPECT_NE(host.item<CVTND_AudioWaveformCtrl>(kAudio), nullptr);
-    EXPECT_NE(host.item<CVTND_StaticLine>(kLine), nullptr);
-    EXPECT_NE(host.item<CVTND_ValueGenerator>(kValue), nullptr);
-    EXPECT_NE(host.item<CVTND_TextureViewer>(kViewer), nullptr);
-    EXPECT_NE(host.item<CVTND_MovableTargetPicker>(kPicker), nullptr);
-    EXPECT_NE(host.item<CVTND_PropertyToTest>(kTestField), nullptr);
-    EXPECT_NE(host.item<CVTND_PropertyToCompareWith>(kCompareField), nullptr);
+    // The table has to name what the template names, so a control added to only one of them fails here.
+    const auto controls = pf::resources().dialog(kIddControls).value().controls;
+    ASSERT_EQ(controls.size(), std::size(kClasses));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i].cls, kClasses[i].name);
+        EXPECT_EQ(controls[i].id, kClasses[i].id);
+        EXPECT_TRUE(kClasses[i].isMade(host, kClasses[i].id)) << kClasses[i].name;
+    }
     // Controls with parts make them whether a template or a placeholder brought them.
     EXPECT_NE(host.item<CVTND_ValueGenerator>(kValue)->GetEdit(), nullptr);
+    EXPECT_NE(host.item<CVTND_ValueGenerator>(kValue)->GetSpin(), nullptr);
+    EXPECT_NE(host.item<CVTND_ValueGenerator>(kValue)->GetButton(), nullptr);
     // Both controls are checked only after being made from the template, so their edit parts exist
     // without any separate call here.
     EXPECT_NE(host.item<CVTND_RGBChannelScroll>(kChannel)->GetEdit(), nullptr);
@@ -58,8 +86,11 @@
     pf::registerTemplate({9420, "Placeholders", {300, 100}, pf::WS_POPUP, {{"static", 7, {10, 10, 200, 32}, 0, ""}}});
     pf::Dialog dialog;
     ASSERT_TRUE(dialog.create(9420, nullptr));
+    ASSERT_NE(dialog.child(7), nullptr);
+    const pf::Hwnd placeholder = dialog.child(7)->hwnd();
     auto* value = dialog.subclass<CVTND_ValueGenerator>(7);
     ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->hwnd(), placeholder);
     // Initialize is called on the subclassed control before its edit part is checked.
     value->Initialize();
     EXPECT_NE(value->GetEdit(), nullptr);
@@ -77,10 +108,11 @@
     pf::Ui fresh;
     Host bare;
     EXPECT_TRUE(bare.create(kIddControls, nullptr)); // the layer makes the dialog without the unknown controls
-    // Every child id of the template is checked for having been dropped.
-    for (const int32_t id : {kDial, kPoint, kChannel, kColour, kFont, kGradient, kWaveform, kPolynomial, kAudio, kLine,
-                             kValue, kViewer, kPicker, kTestField, kCompareField})
-        EXPECT_EQ(bare.child(id), nullptr) << id;
+    // Every class is unknown here, and every child id of the template is checked for having been dropped.
+    for (const WorkspaceClass& c : kClasses) {
+        EXPECT_EQ(fresh.findClass(c.name), nullptr) << c.name;
+        EXPECT_EQ(bare.child(c.id), nullptr) << c.name;
+    }
     bare.destroy();
     // The designer's start-up runs the registered window-class registrars on its Ui: the controls are among them.
     for (const CVTND_WindowClassRegistrar registrar : CVTND_AppRegistry::WindowClassRegistrars())
@@ -92,6 +124,15 @@
     RegisterWorkspaceControls(fresh);
     EXPECT_NE(fresh.findClass(CVTND_Gradient::kClassName), nullptr);
     EXPECT_FALSE(fresh.registerClass({CVTND_Gradient::kClassName, nullptr, 0, {}, -1})); // registered once
+    // The name a template uses is taken for every class.
+    for (const WorkspaceClass& c : kClasses)
+        EXPECT_FALSE(fresh.registerClass({c.name, nullptr, 0, {}, -1})) << c.name;
+    // The refused registrations left the classes as they were: the same template now gets all its controls.
+    Host rebuilt;
+    ASSERT_TRUE(rebuilt.create(kIddControls, nullptr));
+    for (const WorkspaceClass& c : kClasses)
+        EXPECT_TRUE(c.isMade(rebuilt, c.id)) << c.name;
+    rebuilt.destroy();
 }
 
 } // namespace
